The drop tests send files to the reader, sidebar, tab bar and toolbar, but not to a text field, which by default takes a drop as text of its own. Cover files dropped on the sidebar's filter field: they should open as tabs and leave the field empty.

The rows of `drop_data()` name four drop areas, and the sidebar row sends its events to `view.sidebar()` itself. The filter field inside the sidebar is a `QLineEdit`, and that class behaves differently from a plain container: it accepts drops by default and inserts any text the drag carries. It is therefore a place where a child widget can take a drop away from the window, and no row aims at it.

A row in the existing table fits better than a separate test function, because the same mix of files, the same tab count and the same single alert should hold there. The row needs its own branch when the target widget is chosen. Without one, the name "filter field" falls through to the final `else` and quietly tests the toolbar a second time.

The mime data matters too. With only `setUrls`, the drag has no `text/plain` format, and a `QLineEdit` refuses such a drag. Real file managers commonly offer the path as text beside the URLs, so this row also sets the text to the local path of the first file, `one.md`. I set it for this row only, so the other rows keep the data they send today. `WindowFileDrop` watches the window and its children, so it should get the event before the field does; I infer that from its interface, not from its event filter's code.

If the field did handle the drop itself, both `isAccepted()` checks would still pass, and the field would contain the path of `one.md`. The test should pin down that the field's text is empty straight after the drop. That check can run for every row, since no drop has a reason to change the filter. When the window takes the drop, the text is empty and the row goes on to wait for four tabs, as the other rows with files do.

@@ -9,6 +9,7 @@
 #include "TopToolbar.h"
 #include "WindowFileDrop.h"
 
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
@@ -30,9 +31,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("withFiles");
 
-    // One row per drop area, each dropping the same mix of files; the last row drops only a web
-    // link onto the reader.
-    for (const char *target : {"reader view", "sidebar", "tab bar", "toolbar"})
+    // One row per drop area, each dropping the same mix of files; the filter field stands for
+    // the widgets that take drops themselves. The last row drops only a web link onto the reader.
+    for (const char *target : {"reader view", "sidebar", "filter field", "tab bar", "toolbar"})
         QTest::newRow(target) << QString::fromLatin1(target) << true;
     QTest::newRow("reader view, no files") << QStringLiteral("reader view") << false;
 }
@@ -66,6 +67,8 @@
         widget = webView->focusProxy() ? webView->focusProxy() : webView;
     } else if (target == QLatin1String("sidebar")) {
         widget = view.sidebar();
+    } else if (target == QLatin1String("filter field")) {
+        widget = view.sidebar()->filterField();
     } else if (target == QLatin1String("tab bar")) {
         widget = view.tabBar();
     } else {
@@ -83,6 +86,10 @@
     }
     QMimeData data;
     data.setUrls(urls);
+    // File managers offer the path as text too, which a text field would insert if it got the
+    // drop itself.
+    if (target == QLatin1String("filter field"))
+        data.setText(urls.first().toLocalFile());
     const QPointF at(5, 5);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
@@ -91,6 +98,8 @@
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &dropEvent);
     QVERIFY(dropEvent.isAccepted());
+    // The drop went to the window, not into the field as text.
+    QCOMPARE(view.sidebar()->filterField()->text(), QString());
 
     if (!withFiles) {
         QTest::qWait(50); // nothing is queued; give a wrongly queued call the chance to show
